Several deprecation tests count notices where they should say which ones arrived. The reset test and the thread test compare only sizes, so a duplicated name and a missing one cancel out. In the thread test, the first fork may also use up all five names before the others start, so concurrent first calls may never happen. The failing-emitter test claims that only that call fails, yet it never tries another name afterwards. These three tests should pin down the exact notices, exercise first calls that really compete, and show that a later name still reaches the emitter.

The weakness is in what these tests accept. `OneWarningAcrossThreads` ends with `warnings().size()` equal to 5 and `events.size()` equal to 5, and `ResetForgetsNamesAndEmitter` ends with sizes 2 and 1. A size says how many notices came, but not for which name or with which text, although which name gets a notice is exactly what a once-per-name registry has to get right.

Suppose a race lets `name0` warn twice while `name4` is lost. The warnings are then `name0`, `name0`, `name1`, `name2` and `name3`, the size is 5, and the present check passes. When the sorted list is compared with the five expected texts, the second element is the `name0` text where the `name1` text is wanted, and the test fails. The same holds for the events, where `name0|1|2|m` would appear twice.

The thread test has a second problem: its forks start calling `warn_once` as soon as they exist. Fifty calls on a handful of strings are short work next to starting a thread, so the first fork can probably use up all five names before the last one begins, and every later call then takes the path for a known name. I want the forks to wait on a `Promise<void>` that the body resolves once all eight are started. That does not guarantee a collision, but it makes competing first calls far more likely.

A `std::latch` would also hold the forks back, but it knows nothing of the scope. If a later `fork` throws because no thread can be created, the earlier forks would block on the latch for good and `Scope::run` would never finish joining them. `Promise::await` uses the current stop token by default, so a failing body cancels the scope and wakes the waiting forks with `Cancelled`. Each fork has to capture the promise by value, because the promise is a local of the body and the body can return before the forks end; copies share one state.

Which fork wins a name varies from run to run, so the order of the notices is not fixed, and I sort both lists before comparing them. A set would hide duplicates, which are the very thing the test looks for, so sorting the vectors is the better choice. Sorting needs `<algorithm>`, which I include directly. The expected names run from `name0` to `name4` and are therefore already in sorted order.

In the reset test, one event at the end does not show which of the two calls for `f` produced it. An emitter that misses the first call and survives the reset gives a size of 1 as well. Checking that `events` holds `f|1|2|m` before the reset, and still holds just that after the second call, settles it. The two warnings are both for `f` with the same texts, so comparing them in full takes one expected string twice. A small function that builds the warning for a name with the usual "1", "2", "m" keeps the long sentence in one place for all three tests.

`FailingEmitterFailsThatCallOnly` promises more than it checks. Its emitter always throws, and the only call after the failure repeats `f`, which never reaches the emitter. An implementation that dropped the emitter after an exception would still give `calls` equal to 1 and one warning. I let the emitter throw on its first call only and record afterwards, and then warn about `g`. With the emitter still registered, `calls` becomes 2, `events` holds just `g|1|2|m`, and the warnings are those for `f` and `g` in that order. With a dropped emitter, `calls` stays at 1 and the test fails.

These expectations follow from the documented contract of `warn_once`: the name is recorded before the warning is written, the emitter's exception reaches the caller, and an emitter stays until it is replaced or the registry is reset. No present check gets weaker, since each size comparison gives way to a comparison of the whole list, which implies the size. The checks that the first call for `f` throws and the second does not stay as they are, as does `calls` equal to 1 after them. The comment above the failing-emitter test should also say that another name still gets through.

@@ -2,6 +2,7 @@
 // several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,11 @@
 
 using Texts = std::vector<std::string>;
 
+// The warning that warn_once("1", "2", "m", name) writes.
+std::string warning_of(const std::string& name) {
+  return name + " is deprecated since 1 and will be removed in 2. Migration: m";
+}
+
 // The name alone decides, and case counts: the second call for "f" is dropped although its other
 // texts differ.
 TEST_F(Deprecation_test, WarnsOncePerName) {
@@ -71,10 +77,11 @@
   Texts events;
   Deprecation::register_event_emitter(recorder(events));
   Deprecation::warn_once("1", "2", "m", "f");
+  EXPECT_EQ(events, (Texts{"f|1|2|m"}));
   Deprecation::reset_for_tests();
   Deprecation::warn_once("1", "2", "m", "f");
-  EXPECT_EQ(warnings().size(), 2u);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(warnings(), (Texts{warning_of("f"), warning_of("f")}));
+  EXPECT_EQ(events, (Texts{"f|1|2|m"}));
 }
 
 // The name "early" is used up before an emitter exists, so a later emitter never hears of it.
@@ -90,17 +97,24 @@
 }
 
 // The name is marked and the warning logged before the emitter runs. The exception reaches the
-// caller, but the second call finds the name used and returns.
+// caller, but the second call finds the name used and returns. The emitter stays registered, so
+// another name still reaches it.
 TEST_F(Deprecation_test, FailingEmitterFailsThatCallOnly) {
+  Texts events;
+  auto record = recorder(events);
   int calls = 0;
-  Deprecation::register_event_emitter([&](const Types::event&) {
-    ++calls;
-    throw std::runtime_error("emitter failed");
+  Deprecation::register_event_emitter([&](const Types::event& e) {
+    if (++calls == 1) throw std::runtime_error("emitter failed");
+    record(e);
   });
   EXPECT_THROW(Deprecation::warn_once("1", "2", "m", "f"), std::runtime_error);
   EXPECT_NO_THROW(Deprecation::warn_once("1", "2", "m", "f"));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(warnings(), (Texts{warning_of("f")}));
+  EXPECT_NO_THROW(Deprecation::warn_once("1", "2", "m", "g"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(warnings(), (Texts{warning_of("f"), warning_of("g")}));
+  EXPECT_EQ(events, (Texts{"g|1|2|m"}));
 }
 
 // The name must be marked before the emitter is called, or the inner call would recurse without
@@ -120,16 +134,29 @@
   Texts events;
   Deprecation::register_event_emitter(recorder(events));
   Scope::run([&](Scope& s) {
+    // Holds the forks back until all are started, so that their first calls compete.
+    Promise<void> start;
     for (int n = 0; n < 8; ++n) {
-      s.fork([] {
+      s.fork([start] {
+        start.await();
         for (int i = 0; i < 50; ++i) Deprecation::warn_once("1", "2", "m", "name" + std::to_string(i % 5));
       });
     }
+    start.resolve();
   });
+  Texts expected_warnings, expected_events;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    expected_warnings.push_back(warning_of(name));
+    expected_events.push_back(name + "|1|2|m");
+  }
   // 8 forks make 400 calls on 5 names, 80 each. Reading events without the lock relies on the
-  // forks having ended when Scope::run returns.
-  EXPECT_EQ(warnings().size(), 5u);
-  EXPECT_EQ(events.size(), 5u);
+  // forks having ended when Scope::run returns. The order of the names varies, hence the sorting.
+  Texts warned = warnings();
+  std::ranges::sort(warned);
+  std::ranges::sort(events);
+  EXPECT_EQ(warned, expected_warnings);
+  EXPECT_EQ(events, expected_events);
 }
 
 }  // namespace
